The cookie tests cover a clear whose effect shows on the first re-read and one whose effect never shows. They do not cover a delete or a clear whose effect shows late, after the cookie has turned up in a few more reads. An operation that gave up or reported success after a single re-read would go unnoticed there. Please cover both operations: each should stay unfinished while the cookie is still listed, succeed once it is gone, ask the engine only once, and not be held up by an unrelated cookie.

The clear test already controls the timing of cookie reads. It holds `GetCookies`, answers the first listing, replaces what the store holds, and answers the re-read. That re-read shows neither `a` nor `b`, so the clear finishes at once. The other outcome, where the cookies never go, is the check that expects `zemi: cookies: cookies are still there`. The case in between is missing: a cookie that is still listed on one or more re-reads and then disappears.

That case matters because it is the reason for re-reading more than once. Take an implementation that looks once after deleting and then reports success whatever it sees. With the store going from `a` and `b` to `c`, the present sequence gives it the right answer, because the first re-read is already clean. In the new sequence the listing shows `sid`, two re-reads still show `sid`, and only the fourth read shows `theme` alone. The same implementation has its outcome set after the second answer, where the test expects none yet, so it fails.

To make the change late, I tell the stand-in to ignore deletes through `setCookieWrites(0, TRUE, FALSE)`, hold the reads, and swap the store's content myself after the third answer. The first argument of `setCookieWrites` can hide things for a number of reads, but I only know that it hides writes. Whether it also delays deletes would have to be checked, so I do not rely on it. Holding the reads also fixes exactly which answer sees which content, which a timer would not do.

The step "wait until a read is held, then answer it" already stands twice in the clear test, and the new test needs it twice more, once inside a loop. I therefore put it into the fixture as `answerRead()`. It returns false when no read arrives or when the answer is refused, so an `ASSERT_TRUE` around it still fails in both situations that the separate assertions caught. The clear test uses it too, with its order of steps unchanged.

Delete and clear go into one table because they should behave alike: list, ask the engine, re-read until the cookie is gone. Each row carries the operation and the journal name of its engine call. After completion I expect exactly one such call, which pins down that waiting means reading again and not deleting again. A repeated clear would be harmful, since it could remove cookies written after the operation began.

The store ends up holding `theme` on `other.test` and not being empty. The final check therefore shows two things: the operation finishes although a cookie it was not concerned with is listed, and that cookie is left alone. I write its line with all nine fields, including the same-site kind, so that `stored()` can be compared with it directly. This assumes that `setCookies` replaces the content and does not append to it, which its name and its use in the clear test suggest.

The deadline needs care. With `kShortNs`, which is 50 ms, a slow machine could run out of time between two held reads, and the operation would then fail for a reason the test is not about. I set `cookieSettleNs` to `kLongNs`, 60 seconds, before the loop. That costs nothing in a passing run, because the operation ends as soon as the clean read is answered. The comment above `kShortNs` speaks of a single test that waits for late reads, so it has to become plural.

After each of the first three answers the test expects no outcome yet. If a completion were posted to the loop instead of running inside the answer, that check alone could miss it, but the next `answerRead()` would then find no read to answer and fail. Each round begins with `reset()`, as the clear test does between its own steps, so the hold, the ignored deletes and the journal of the delete do not leak into the clear.

@@ -26,8 +26,8 @@
 using ::testing::fakebackend::RecordingAppHandler;
 
 // A change the first re-read shows never waits for the deadline: the
-// tests give up soon on one that does not show, but for the one that
-// waits for late reads.
+// tests give up soon on one that does not show, but for those that
+// wait for late reads.
 constexpr std::int64_t kShortNs = 50'000'000;
 // The first factor is 64-bit, so the product, 60'000'000'000, does not overflow an int. It is long
 // enough that a slow machine does not cut short the wait for late reads.
@@ -95,6 +95,12 @@
     return run([&](platform::DoneFunc done) { app->ClearBrowsingData(nullptr, kinds, std::move(done)); });
   }
   static std::string stored() { return loaderStandin().read(-1, "Cookies."); }
+  // With GetCookies held: waits for the next read of the cookies and lets it finish with what the
+  // store has. False when no read comes or the answer is refused.
+  static bool answerRead() {
+    if (!pumpUntil([] { return testing::held("GetCookies") >= 0; })) return false;
+    return loaderStandin().answer(testing::held("GetCookies"), S_OK, nullptr) == S_OK;
+  }
   // Journal lines that begin with call.
   static std::vector<std::string> calls(const std::string& call) {
     std::vector<std::string> found;
@@ -322,8 +328,7 @@
   ASSERT_EQ(loaderStandin().hold("GetCookies", TRUE), S_OK);
   std::optional<base::Status> out;
   app->ClearCookies(nullptr, [&](base::Status st) { out = std::move(st); });
-  ASSERT_TRUE(pumpUntil([] { return testing::held("GetCookies") >= 0; }));
-  ASSERT_EQ(loaderStandin().answer(testing::held("GetCookies"), S_OK, nullptr), S_OK);  // sees a and b
+  ASSERT_TRUE(answerRead());  // sees a and b
   // Checked without pumping: answering the read runs its callback, which calls the engine at once.
   EXPECT_EQ(calls("CookieManager.DeleteAllCookies").size(), 1u);
   // Someone else's cookie, written after the clear looked, does not hold it up.
@@ -331,8 +336,7 @@
   ASSERT_EQ(loaderStandin().setCookies("", late.c_str()), S_OK);
   // This is settle's re-read. It sees c but neither a nor b, and c was not in the first listing,
   // so the clear is done.
-  ASSERT_TRUE(pumpUntil([] { return testing::held("GetCookies") >= 0; }));
-  ASSERT_EQ(loaderStandin().answer(testing::held("GetCookies"), S_OK, nullptr), S_OK);
+  ASSERT_TRUE(answerRead());
   ASSERT_TRUE(pumpUntil([&] { return out.has_value(); }));
   EXPECT_TRUE(out->ok());
   EXPECT_EQ(stored(), late);
@@ -347,6 +351,46 @@
   // With deletes ignored, a stays listed and the wait runs out.
   ASSERT_EQ(loaderStandin().setCookieWrites(0, TRUE, FALSE), S_OK);
   EXPECT_EQ(clear(), "zemi: cookies: cookies are still there");
+}
+
+TEST_F(Cookies, ADeleteOrClearTheStoreShowsLateIsWaitedFor) {
+  // What the store holds once the change shows; neither operation waits for this cookie.
+  const std::string other = "theme\tdark\tother.test\t/\t-1\t0\t0\t1\t1\n";
+  struct {
+    const char* what;
+    std::function<void(platform::DoneFunc)> op;
+    std::string call;
+  } const cases[] = {
+      {"a delete",
+       [&](platform::DoneFunc done) {
+         app->DeleteCookie(nullptr, {"sid", "media.example", "/"}, std::move(done));
+       },
+       "CookieManager.DeleteCookiesWithDomainAndPath"},
+      {"a clear", [&](platform::DoneFunc done) { app->ClearCookies(nullptr, std::move(done)); },
+       "CookieManager.DeleteAllCookies"},
+  };
+  backend->durations.cookieSettleNs = kLongNs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    loaderStandin().reset();
+    ASSERT_EQ(loaderStandin().setCookies("", "sid\tabc\tmedia.example\t/\t-1\t0\t0\t1\t1\n"), S_OK);
+    // The engine leaves the cookie in place, so the test decides when it goes.
+    ASSERT_EQ(loaderStandin().setCookieWrites(0, TRUE, FALSE), S_OK);
+    ASSERT_EQ(loaderStandin().hold("GetCookies", TRUE), S_OK);
+    std::optional<base::Status> out;
+    c.op([&](base::Status st) { out = std::move(st); });
+    // The first listing, then two re-reads that still show the cookie.
+    for (int read = 0; read < 3; ++read) {
+      ASSERT_TRUE(answerRead());
+      EXPECT_FALSE(out.has_value());
+    }
+    ASSERT_EQ(loaderStandin().setCookies("", other.c_str()), S_OK);
+    ASSERT_TRUE(answerRead());
+    ASSERT_TRUE(pumpUntil([&] { return out.has_value(); }));
+    EXPECT_TRUE(out->ok());
+    EXPECT_EQ(calls(c.call).size(), 1u);  // waiting only reads again
+    EXPECT_EQ(stored(), other);
+  }
 }
 
 TEST_F(Cookies, AFailingEngineCallEndsTheOperationWithItsStep) {
